Several cases in the NwsApiRequests tests can pass although the refresh they describe never happens. The cache case accepts a missing file even when no request was made. The redirect case does not show that a redirect was followed. The outside-area case cannot tell which refresh gave its message. The user-agent case reads the first element of a list that may be empty. The refused, stalled and not-found cases do not check that nothing was loaded, and the unreachable-server case never shows that refreshing works again. Make these cases prove what they claim, keeping every present check.

The common fault in these cases is that a negative check stands without proof that the step before it took place. A missing file, an empty report or a zero counter is also what a refresh produces when it returns early. A regression that stops the service from asking at all would therefore leave several of these tests green. I want each such case to show first that the request was made or the answer was loaded, and only then to draw its conclusion.

The cache case is the clearest example. With caching off, it calls RefreshCurrent and expects that NWSAPICurrent.json does not exist. If that refresh does nothing, the file does not exist either, and the check holds for the wrong reason. Requiring currentLoaded to be 1 at that point ties the missing file to a good answer that was received and not stored.

The last part of the same case has the same weakness. The file is removed, a route answers 404, and the file must still be absent. Suppose the third refresh returns before it asks anything: today the final EXPECT_FALSE passes. After the change the request list is cleared first, and Tries for the observations must be 1, so a silent refresh gives 0 and fails. The load counter must also stay at 2, and Report must not be empty. I do not fix the kind or wording of that report, because this case is about the cache and not about how a 404 is presented.

I also make the removal of the cache file an assertion. If the removal failed, the final check would blame the error answer for a file that the good answer had left. Holding the file name in one local variable keeps the four uses of it identical.

The redirect case sets a route that redirects once and then expects alertsLoaded to be 1. The redirect target is the same path that the service asks for anyway, so a route that was never applied would also end with one load. The number of requests tells the two situations apart. An ignored route gives one request to /alerts/active, while a followed redirect gives two, because the route has times=1 and the second request gets the normal document. I therefore expect Tries to be 2 and failures to be empty before the loop route is set.

I leave the request count of the loop alone. The text about more than 4 redirects already shows that the client went round and gave up, and a number there would depend on how the fake server builds its loop, which would still have to be checked.

The outside-area case runs two refreshes and only then looks at the messages. Its total of one message fits the intended behaviour, where the first refresh speaks and the second stays quiet. It also fits the opposite, where the first says nothing and the second speaks. Looking after each refresh separates them: one request and one message after the first, then two requests and still one message after the second. In the opposite order, the message count after the first refresh is 0 and the assertion stops the test there.

The user-agent case takes element 0 of Requests for the alerts and for the forecast. The earlier bound on the total number of requests does not guarantee that either path is among them. With an empty list, the index is out of range, which is at best an assertion inside Qt that ends the whole test program. I hold each list in a variable and assert that it is not empty, with Report as the explanation. Since the lists are then at hand, the header checks run over every request in them instead of only the first.

The not-found, refusal and stall cases check how the failure is told but not that nothing was loaded. A service that reported the failure and still raised its loaded event would pass all three. Each of them now expects the matching counter to be 0. For the 404, I also expect no message and make the expected ending include the path with its limit=5 query, so that the failure is known to concern the observations and not some other request. The failure text is the address, a separator and the status line, so this is the same text read a little further back.

The stall case measures only an upper bound of 3000 ms. A failure after 5 ms would satisfy it, although the configured limit is 400 ms. I add a lower bound, but at 300 ms rather than 400, because Qt's coarse timers may fire a few per cent early and an exact bound could make the test unstable. Reading the clock once into a variable means that both bounds judge the same measurement.

The unreachable case carries the name NothingIsAsked, yet it looks only at reports and counters. I clear the request list, point the service at the closed port, and afterwards require that the fake server has received nothing. That catches a service which keeps using the address it had before. This check depends on the section's httpBase setting being read again on each access, which is how the service base class treats its settings.

That alone still leaves silence as the only evidence, so the case then restores the former address, expects CheckConnection to succeed, and refreshes the current conditions and the alerts. One observation request and one load of each kind show that the earlier quiet came from the failed connection. I save the address from the configuration before overwriting it, and assert that it is not empty, because the fake server's port differs from run to run. I leave the forecast out of the recovery, as two refreshes are enough to make the point.

I considered a shared helper that wraps a refresh and checks the counters, but each case expects a different combination of requests, reports and loads. A helper with that many parameters would hide what the case is about. Plain expectations next to the refresh they belong to read better, and they match the style already used here.

The service itself needs no change, and no existing expectation is loosened: the former bounds, texts and counts all remain. What I rely on beyond them is the fixture's counters, its request record and the configuration reader. The one assumption I would confirm by running the suite is that a successful CheckConnection after a failed one is enough for the refreshes to resume, which is probably so because the fixture itself enables them with that same call.

@@ -31,11 +31,18 @@
         EXPECT_EQ(r.Header("Accept"), "application/geo+json") << r.path.toStdString();
     // The first request was made before a contact was set, so the user agent has no contact part.
     EXPECT_EQ(all.first().Header("User-Agent"), "Nimbrel/1.5.0.4");
-    EXPECT_EQ(Requests("/alerts/active")[0].Header("User-Agent"), "Nimbrel/1.5.0.4 (weather@example.org)");
-    const FakeRequest forecast = Requests("/gridpoints/LWX/97,71/forecast")[0];
-    // The CR LF pair became a single space, and no X-Injected header was sent.
-    EXPECT_EQ(forecast.Header("User-Agent"), "Nimbrel/1.5.0.4 (evil X-Injected: yes)");
-    EXPECT_TRUE(forecast.Header("X-Injected").isEmpty());
+    // A refresh that asked nothing must fail here, not read past the end of an empty list.
+    const QList<FakeRequest> alerts = Requests("/alerts/active");
+    ASSERT_FALSE(alerts.isEmpty()) << Report().toStdString();
+    for (const FakeRequest& r : alerts)
+        EXPECT_EQ(r.Header("User-Agent"), "Nimbrel/1.5.0.4 (weather@example.org)");
+    const QList<FakeRequest> forecasts = Requests("/gridpoints/LWX/97,71/forecast");
+    ASSERT_FALSE(forecasts.isEmpty()) << Report().toStdString();
+    for (const FakeRequest& r : forecasts) {
+        // The CR LF pair became a single space, and no X-Injected header was sent.
+        EXPECT_EQ(r.Header("User-Agent"), "Nimbrel/1.5.0.4 (evil X-Injected: yes)");
+        EXPECT_TRUE(r.Header("X-Injected").isEmpty());
+    }
 }
 
 TEST_F(NwsApiRequests, AServerErrorIsTriedThreeTimesThenReported) {
@@ -75,7 +82,11 @@
     service->RefreshCurrent();
     EXPECT_EQ(Tries("/stations/KDCA/observations"), 1);
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].endsWith(" : HTTP/1.1 404 Not Found")) << failures[0].toStdString();
+    // The failure names the observations, and nothing counts as loaded.
+    EXPECT_TRUE(failures[0].endsWith("/stations/KDCA/observations?limit=5 : HTTP/1.1 404 Not Found"))
+        << failures[0].toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << Report().toStdString();
+    EXPECT_EQ(currentLoaded, 0);
 }
 
 // The outside point is asked on each refresh, but the message comes only once; it is not reported
@@ -84,6 +95,9 @@
     ini.WriteString("Service0", "Latitude", "51.5074");
     ini.WriteString("Service0", "Longitude", "-0.1278");
     service->RefreshForecast();
+    EXPECT_EQ(Tries("/points/51.5074,-0.1278"), 1);
+    // The first refresh gives the message; a single message after both could also come from the second.
+    ASSERT_EQ(messages.size(), 1) << Report().toStdString();
     service->RefreshForecast();
     EXPECT_EQ(Tries("/points/51.5074,-0.1278"), 2);
     ASSERT_EQ(messages.size(), 1) << Report().toStdString();
@@ -105,6 +119,8 @@
     EXPECT_TRUE(messages[0].contains("The weather server refused the request (HTTP/1.1 403 Forbidden)"));
     EXPECT_TRUE(messages[0].contains("user agent"));
     EXPECT_TRUE(messages[0].contains("\"Contact\" in the [Service0] section"));
+    // The refusal page is not taken for an observation.
+    EXPECT_EQ(currentLoaded, 0);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -114,6 +130,10 @@
     Route("NwsApi GET /alerts/active redirect=1 to=/alerts/active?point=38.8894,-77.0353 times=1");
     service->RefreshAlerts();
     EXPECT_EQ(alertsLoaded, 1) << Report().toStdString();
+    // The route answers once: the first request was redirected and the second brought the alerts. A single
+    // request would mean that no redirect took place.
+    EXPECT_EQ(Tries("/alerts/active"), 2);
+    EXPECT_TRUE(failures.isEmpty()) << Report().toStdString();
     Route("NwsApi GET /alerts/active loop");
     service->RefreshAlerts();
     EXPECT_EQ(alertsLoaded, 1);
@@ -129,27 +149,45 @@
     QElapsedTimer clock;
     clock.start();
     service->RefreshAlerts();
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 elapsed = clock.elapsed();
+    // The limit is really waited for: a failure that comes at once is no time-out. The bound is below
+    // 400 ms because a timer may fire slightly early.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 3000);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("timed out")) << failures[0].toStdString();
     EXPECT_EQ(Tries("/alerts/active"), 1);
+    EXPECT_EQ(alertsLoaded, 0);
 }
 
 TEST_F(NwsApiRequests, ErrorAnswersAreNeverCachedAndGoodOnesOnlyOnRequest) {
+    // A refresh that asks nothing leaves no file either, so each one is first shown to have had its answer.
+    const QString file = Cache() + "NWSAPICurrent.json";
     // Without SetAllowTemp(true), no cache file is written even for a good answer.
     service->RefreshCurrent();
-    EXPECT_FALSE(QFile::exists(Cache() + "NWSAPICurrent.json"));
+    ASSERT_EQ(currentLoaded, 1) << Report().toStdString();
+    EXPECT_FALSE(QFile::exists(file));
     service->SetAllowTemp(true);
     service->RefreshCurrent();
-    EXPECT_TRUE(QFile::exists(Cache() + "NWSAPICurrent.json"));
+    ASSERT_EQ(currentLoaded, 2) << Report().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
     // Removed, so the next check shows only what the error answer left.
-    QFile::remove(Cache() + "NWSAPICurrent.json");
+    ASSERT_TRUE(QFile::remove(file));
+    fake.ClearRequests();
     Route("NwsApi GET /stations/KDCA/observations status=404 file=errors/unexpected.json");
     service->RefreshCurrent();
-    EXPECT_FALSE(QFile::exists(Cache() + "NWSAPICurrent.json"));
+    // The error answer arrived and was reported; it loaded nothing.
+    EXPECT_EQ(Tries("/stations/KDCA/observations"), 1);
+    EXPECT_FALSE(Report().isEmpty());
+    EXPECT_EQ(currentLoaded, 2);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(NwsApiRequests, NothingIsAskedWhileTheServerIsUnreachable) {
+    // The fakewx address, put back below.
+    const QString base = ini.ReadString("Service0", "httpBase", "");
+    ASSERT_FALSE(base.isEmpty());
+    fake.ClearRequests();
     // Port 1 on localhost is unreachable, so CheckConnection fails, and the three refreshes give
     // no messages, failures or loaded events.
     ini.WriteString("Service0", "httpBase", "http://127.0.0.1:1");
@@ -159,4 +197,15 @@
     service->RefreshAlerts();
     EXPECT_TRUE(Report().isEmpty()) << Report().toStdString();
     EXPECT_EQ(currentLoaded + forecastLoaded + alertsLoaded, 0);
-}
+    // Nor did a request go to the address used before.
+    EXPECT_TRUE(fake.Requests("NwsApi").isEmpty());
+
+    // With the server back, refreshes load again: the silence came from the failed connection alone.
+    ini.WriteString("Service0", "httpBase", base);
+    EXPECT_TRUE(service->CheckConnection());
+    service->RefreshCurrent();
+    service->RefreshAlerts();
+    EXPECT_EQ(Tries("/stations/KDCA/observations"), 1);
+    EXPECT_EQ(currentLoaded, 1) << Report().toStdString();
+    EXPECT_EQ(alertsLoaded, 1) << Report().toStdString();
+}
